The room avatar test ignores a room's chosen colour: a face that always came back slate would pass. It also never tries a symbol's flat artwork or an offline dm partner. The test should catch a face that gets any of these wrong.

The loop in the room face test compares `kind`, `text` and `user` of each face and stops there. A colour that a table row passes in `room.color` is therefore compared with nothing. The only `colorId` check below the loop uses `art`, whose colour is `std::nullopt`, so it pins only the "slate" default. `colorArt` is expected to be true for `art`, and `online` to be true for `partner`. Neither is checked here with the opposite input.

This means a broken `roomFace` could pass. Suppose it ignored the colour and always set `colorId` to "slate". The present lines accept that, because they expect "slate" for `art` and look at no other `colorId`. With `art.color` set to "sage", the new lines expect "sage" and fail on "slate". Likewise, a `colorArt` fixed at true passes today, but fails once the icon is a "rocket" symbol whose `color` is false.

I put the colour check in the loop, so that a row's own `room.color` decides the expectation, with "slate" when it is empty. A separate expected-colour column would make me state a value for every row, including faces that have no use for a colour. The header describes `colorId` as the colour behind a symbol or an emoji, so I limit the check to `symbolArt` and `emoji` and claim nothing about the other kinds.

After the loop I reuse `art` and `partner` and change one input at a time, which keeps the cause of a failure clear. The "sage" colour should survive both the switch to flat artwork and the switch to an emoji, so I check it after each. For `partner`, I set `partnerOnline` to false and expect `online` to be false while the face is still a `person`. Otherwise, a face of another kind could satisfy the check with the default value of `online`. The existing expectations stay, and `roomFace` itself needs no change as long as it follows its header, which the run still has to confirm.

@@ -99,6 +99,10 @@
     EXPECT_EQ(face.kind, c.kind) << c.what;
     EXPECT_EQ(face.text, c.text) << c.what;
     EXPECT_EQ(face.user, c.user) << c.what;
+    // The room's colour lies behind a symbol or an emoji, slate when it has none.
+    if (c.kind == Kind::symbolArt || c.kind == Kind::emoji) {
+      EXPECT_EQ(face.colorId, c.room.color.value_or("slate")) << c.what;
+    }
   }
   RoomAvatarInputs partner{"r", dm, nullptr, std::nullopt, false, std::string("ana"), true, {}, ""};
   EXPECT_TRUE(roomFace(partner, 40).online);
@@ -106,6 +110,21 @@
   EXPECT_EQ(roomFace(art, 40).colorId, "slate");
   EXPECT_TRUE(roomFace(art, 40).colorArt);
   EXPECT_DOUBLE_EQ(roomFace(art, 40).contentSize, 0.56 * 40);
+  // The opposite inputs: a chosen colour, the flat artwork, a partner who is offline.
+  art.color = "sage";
+  EXPECT_EQ(roomFace(art, 40).colorId, "sage");
+  EXPECT_TRUE(roomFace(art, 40).colorArt);
+  const model::RoomIcon flat{model::RoomIcon::Symbol{"rocket", false}};
+  art.icon = &flat;
+  EXPECT_EQ(roomFace(art, 40).text, "rocket");
+  EXPECT_FALSE(roomFace(art, 40).colorArt);
+  EXPECT_EQ(roomFace(art, 40).colorId, "sage");
+  art.icon = &emoji;
+  EXPECT_EQ(roomFace(art, 40).kind, Kind::emoji);
+  EXPECT_EQ(roomFace(art, 40).colorId, "sage");
+  partner.partnerOnline = false;
+  EXPECT_EQ(roomFace(partner, 40).kind, Kind::person);
+  EXPECT_FALSE(roomFace(partner, 40).online);
 }
 
 }  // namespace
